The sizing code in ColumnFlowLayout::arrange is hard to read. A conditional buried inside a std::max call decides whether a column may shrink, a similar one picks an item's height, and a comment says a lone column is squeezed to its minimum although the floor is 0. Make these rules plain and the comments accurate, with every computed width and height unchanged, so the layout can be maintained safely.

The width step in arrange treats two different cases with one expression. It computes spare as the inner width minus the space used, then sets each entry to std::max(widths[c] + spare / columns, columns == 1 ? 0 : widths[c]). The second argument is really a policy switch: a lone column may shrink down to 0, while a column in a grid may not fall below its natural width. A reader has to evaluate that conditional on every pass of the loop to discover this, although columns does not change inside it. The comments do not settle the matter either, because the first one says that a lone column is squeezed to its minimum, while the later one says no less than 0. The code agrees with the later one.

For a lone column the arithmetic also hides a simple result. There is no spacing to count, so used equals widths[0], and adding spare gives back inner.width(). With a natural width of 120 and an inner width of 90, the present lines compute spare as -30 and reach 90 by way of 120 - 30. An explicit branch for columns == 1 can assign std::max(inner.width(), 0) directly, which is also 90. If the inner width is -5, both forms give 0.

The other branch keeps the equal shares. The main window builds this layout with a horizontal spacing of 18, so two columns of 120 and 80 use 218. At an inner width of 300 the spare width is 82, each column gains 41, and the results are 161 and 121 both before and after. I clamp the spare width at 0 before dividing, which matches the present floor at the natural width: a negative spare adds nothing. That case probably never arises, because columnsFor should return several columns only when they fit, but keeping the clamp means that the equivalence does not depend on it. Integer division still leaves any remainder unused at the right, so a spare of 91 over two columns still adds 45 to each.

The row height line has the same shape, with a conditional operator nested in std::max. There I keep the conditional, because it chooses between two values of the same kind, and give its result the name itemHeight before comparing it with rowHeight. I prefer that to starting from sizeHint().height() and overwriting it, since that would call sizeHint() even for items that answer heightForWidth. The height is still requested at the final width w, so the comment above it stays true.

Nothing has to change outside arrange. A test should pin down the widths that could drift in such a rewrite: a lone column narrower than its size hint, a lone column with no inner width left, and a grid whose spare width does not divide evenly. It should also place an item with height-for-width next to a plain one, and check that the row takes the taller of the two.

@@ -63,15 +63,19 @@
     // The full width is passed because columnsFor takes off the margins itself.
     const int columns = columnsFor(rect.width());
     QList<int> widths = columnWidths(columns);
-    // The width left over goes to the grid columns in equal shares; a lone column takes it all, and
-    // one that does not fit at all is squeezed down to its minimum.
-    const int used = std::accumulate(widths.begin(), widths.end(), 0) + (columns - 1) * m_hSpacing;
-    const int spare = inner.width() - used;
-    // The remainder of spare / columns stays unused at the right. For example, 90 spare over 2
-    // columns adds 45 to each. When spare is negative, a grid keeps its natural widths, while a
-    // lone column shrinks down to no less than 0.
-    for (int c = 0; c < columns; ++c)
-        widths[c] = std::max(widths[c] + spare / columns, columns == 1 ? 0 : widths[c]);
+    if (columns == 1) {
+        // A lone column takes the whole inner width, even when that is narrower than its size hint,
+        // but never less than 0.
+        widths[0] = std::max(inner.width(), 0);
+    } else {
+        // Several columns share the width left over equally and never go below their natural widths.
+        // The remainder of the division stays unused at the right. For example, 90 spare over 2
+        // columns adds 45 to each.
+        const int used = std::accumulate(widths.begin(), widths.end(), 0) + (columns - 1) * m_hSpacing;
+        const int share = std::max(inner.width() - used, 0) / columns;
+        for (int& width : widths)
+            width += share;
+    }
 
     int y = inner.top();
     // Each pass lays out one row of up to columns items; the last row may be shorter.
@@ -83,8 +87,9 @@
             const int w = widths[i - first];
             // The height is asked for at the widened width, so text that wraps gets the height it
             // needs at its final width.
-            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(w)
-                                                                      : item->sizeHint().height());
+            const int itemHeight =
+                item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+            rowHeight = std::max(rowHeight, itemHeight);
         }
         if (place) {
             int x = inner.left();
